The local console assumes that the terminal has at least 80 columns and 25 rows. On the very common 80 x 24 terminal the bottom row of the screen has no line of its own, and on a narrower one the right-hand columns have no place. Resizing the terminal also leaves it in disarray until something asks for a repaint.

A terminal smaller than the screen should show the part of the screen that holds the cursor and follow the cursor as it moves. A resize should bring a full repaint at the next flush. At shutdown the shell prompt should still land below the visible text. Terminals of 80 x 25 or more, or of unknown size, should otherwise behave as today.

RenderToTerminal passes the whole model to RenderScreenDiff, together with the frame the terminal is believed to show. The model is 80 columns by 25 rows, and nothing here asks how large the terminal is. The renderer therefore addresses positions that a smaller terminal does not have.

The usual 80 x 24 terminal is the most important case. Terminals normally clamp a cursor position beyond their edge, so whatever is sent for the 25th row ends up on line 24, on top of what the 24th row put there. A program that keeps a prompt or a status line on the bottom row loses one of the two rows. A terminal with fewer than 80 columns has the same trouble at its right edge, where the text piles up or wraps into the next line.

Resizing is a related gap. The early return in RenderToTerminal tests shownValid, the generation and the bells. When the user resizes the terminal, the terminal may reflow or cut its contents, but none of those three values changes. An unchanged screen then sends nothing, and a changed one sends a diff against a frame that is no longer there.

The remedy is to treat the terminal as a window onto the model. I read the size with the TIOCGWINSZ ioctl, derive how many rows and columns fit, and keep an offset that holds the cursor inside the window. WindowView then builds a ScreenState in terminal coordinates: the visible cells move to the top left, the cursor is shifted by the same offset, and the cells outside the window are default blanks. That state goes to RenderScreenDiff and is stored in shown.

This approach leaves RenderScreenDiff as it is. It is documented as a pure function that turns one ScreenState into another, and a shifted view is an ordinary ScreenState. Because shown holds the previous view, moving the window by one row is just another diff between two views. Cells outside the window are blank in both, so nothing should be sent for them. Giving the renderer a size parameter would mean changing its declaration and every caller, for no better result.

A full repaint needs separate care. With full set, RenderScreenDiff clears the terminal and repaints every cell, including the blanks outside the window, which would again be clamped onto the last line. For a cropped window PaintWindow sends the clear sequence itself and asks for a partial diff against a state in which every visible cell differs in both character and attribute. The hidden bit of the cursor shape is flipped as well, so the cursor's visibility should be sent too. The clear sequence homes the cursor, which matches the zero cursor position in that state, and terminalAttr is set to -1 because the terminal's default colours are not a known attribute.

Take an 80 x 24 terminal with the cursor on cursorRow 24, the last row. Today the frame addresses line 25, and ShutdownConsole sends 25 as the line number as well. With the window, WindowOffset starts at 0, sees that 24 is not below 0 + 24, and returns 24 - 24 + 1, which is 1. The terminal shows model rows 1 to 24, the view's cursor row is 23, and the shutdown sequence names line 24.

Now take a terminal of 60 columns and 20 rows with the cursor at row 5, column 70. Row 5 fits, so top stays 0. The column gives an offset of 70 - 60 + 1, which is 11, so the terminal shows model columns 11 to 70 and the cursor stands in its last column. When the cursor returns to column 0, the offset returns to 0. The window moves by the least amount that keeps the cursor visible, so it does not jump while the cursor wanders inside it.

I considered following only a visible cursor, since full-screen programs often hide it. But output goes to the cursor position whether or not the cursor is shown, so a window that ignored a hidden cursor could miss the newest text. Following it always is the simpler rule and keeps the latest output in sight.

Unknown sizes must behave as they do now. If the ioctl fails, because standard output is a pipe with the terminal sink forced, or if a pseudo-terminal reports 0 rows and 0 columns, VisibleExtent falls back to the full 25 or 80. The window is then not cropped, its offsets are 0, and WindowView yields the same cells and cursor as the model. RenderScreenDiff gets the same arguments in substance as today, so the bytes stay the same. The same holds for a terminal of 80 x 25 or more whose size does not change.

A size that differs from the last one read calls RequestRepaint before the early return is evaluated, so a resize is honoured even when the model has not changed. The comparison uses the reported size and not the cropped one, so growing from 100 to 120 columns also repaints, which matters because terminals may reflow then too. The price is one ioctl per flush to the terminal. FlushConsole runs before every wait for input, so an idle program should notice a resize at its next wait, and I see no need for a SIGWINCH handler.

ShutdownConsole has to use the same coordinates. It takes the larger of the cursor row and the last used row, and that model row is wrong once the window has an offset. LastTerminalLine subtracts top and limits the result to the last visible row, since text may lie below the window when the cursor is high up. The carriage return and line feed that follow then scroll the terminal if needed, and the prompt gets a fresh line.

InitConsole, SetConsoleSink and ShutdownConsole each clear shownValid and terminalAttr. The window and the size are also knowledge about one particular terminal, so all three should drop them together through ForgetTerminal, and the next frame starts from the top left. RequestRepaint keeps the window where it is, because a repaint of the same terminal should not move the view. That also makes it the right call for a resize.

Tests should run against a pseudo-terminal with a chosen size. At 80 x 24 with text on the bottom row, no sequence should address line 25, and the text should arrive on line 24. At 60 columns, a cursor at column 70 should appear in the last column. Changing the size with an unchanged model should produce a repaint, and a further flush should produce nothing. With size 0 x 0 and with a pipe, the frames should equal what RenderScreenDiff gives for the plain model.

@@ -1,8 +1,10 @@
 // Where the local console goes: rendered on the terminal, copied as the
 // plain byte stream to a redirected standard output, or nowhere. The
-// screen model is fed in every case.
+// screen model is fed in every case. A terminal smaller than the screen
+// shows a window of it that follows the cursor.
 #include <errno.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,11 +30,34 @@
 // More bells than this in one frame are one long noise anyway.
 constexpr int kMaxBellsPerFrame = 3;
 constexpr int kWriteStallTimeoutMs = 2000;
+// Colours to the terminal's own, everything cleared, cursor home.
+constexpr char kClearTerminal[] = "\033[0m\033[2J\033[H";
+
+// The size the terminal reports; 0 where it does not tell.
+struct TerminalSize {
+  int rows = 0;
+  int cols = 0;
+  bool operator==(const TerminalSize&) const = default;
+};
+
+// The part of the screen that the terminal has room for: all of it, or a
+// smaller rectangle whose top left corner is the 0-based cell (left, top).
+struct ScreenWindow {
+  int rows = kScreenRows;
+  int cols = kScreenCols;
+  int top = 0;
+  int left = 0;
+  bool Cropped() const { return rows < kScreenRows || cols < kScreenCols; }
+};
 
 struct ConsoleState {
   ConsoleSink sink = ConsoleSink::kNowhere;
   bool sinkForced = false;
-  // The frame the terminal shows (valid only when shownValid).
+  // The terminal's size at the last frame, and what of the screen it shows.
+  TerminalSize terminalSize;
+  ScreenWindow window;
+  // The frame the terminal shows, in the terminal's own coordinates (valid
+  // only when shownValid).
   ScreenState shown;
   bool shownValid = false;
   uint64_t shownGeneration = 0;
@@ -80,14 +105,96 @@
   g_console.streamBuffer.clear();
 }
 
+// Nothing is known of the terminal any more: the next frame measures it and
+// paints it in full, from the top left of the screen on.
+void ForgetTerminal() {
+  g_console.shownValid = false;
+  g_console.terminalAttr = -1;
+  g_console.terminalSize = TerminalSize{};
+  g_console.window = ScreenWindow{};
+}
+
+TerminalSize ReadTerminalSize() {
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return {};
+  return {size.ws_row, size.ws_col};
+}
+
+// How many of the screen's `total` rows or columns fit; an unknown size is
+// taken to be large enough.
+int VisibleExtent(int reported, int total) {
+  return reported > 0 ? std::min(reported, total) : total;
+}
+
+// The window's first row or column, moved no further than it takes to have
+// the cursor inside.
+int WindowOffset(int offset, int visible, int total, int cursor) {
+  if (cursor < offset) offset = cursor;
+  if (cursor >= offset + visible) offset = cursor - visible + 1;
+  return std::clamp(offset, 0, total - visible);
+}
+
+// Fits the window to the terminal and the cursor. A resized terminal may
+// have reflowed or cut what it showed, so it is painted anew.
+void UpdateWindow() {
+  TerminalSize size = ReadTerminalSize();
+  if (size != g_console.terminalSize) {
+    g_console.terminalSize = size;
+    RequestRepaint();
+  }
+  const ScreenState& screen = Screen();
+  ScreenWindow& window = g_console.window;
+  window.rows = VisibleExtent(size.rows, kScreenRows);
+  window.cols = VisibleExtent(size.cols, kScreenCols);
+  window.top = WindowOffset(window.top, window.rows, kScreenRows, screen.cursorRow);
+  window.left = WindowOffset(window.left, window.cols, kScreenCols, screen.cursorCol);
+}
+
+// The screen as the window shows it, moved to the terminal's top left.
+// Cells the terminal has no room for are blank in every view, so a diff of
+// two views never touches them.
+ScreenState WindowView(const ScreenState& screen, const ScreenWindow& window) {
+  ScreenState view = screen;
+  for (int row = 0; row < kScreenRows; ++row)
+    for (int col = 0; col < kScreenCols; ++col) {
+      bool visible = row < window.rows && col < window.cols;
+      view.cells[row][col] = visible ? screen.cells[window.top + row][window.left + col] : ScreenCell{};
+    }
+  view.cursorRow = screen.cursorRow - window.top;
+  view.cursorCol = screen.cursorCol - window.left;
+  return view;
+}
+
+// A full repaint of a cropped window. The renderer's own would also write
+// the cells outside it, so this is a diff from a frame that differs in
+// every visible cell and in the cursor's visibility.
+std::string PaintWindow(const ScreenState& view, const ScreenWindow& window) {
+  ScreenState unlike = view;
+  for (int row = 0; row < window.rows; ++row)
+    for (int col = 0; col < window.cols; ++col) {
+      ScreenCell& cell = unlike.cells[row][col];
+      cell.ch = static_cast<uint8_t>(~cell.ch);
+      cell.attr = static_cast<uint8_t>(~cell.attr);
+    }
+  unlike.cursorRow = 0;
+  unlike.cursorCol = 0;
+  unlike.shapeFirst ^= kCursorHiddenFlag;
+  g_console.terminalAttr = -1;
+  return kClearTerminal + RenderScreenDiff(unlike, view, false, &g_console.terminalAttr);
+}
+
 void RenderToTerminal() {
   int bells = std::min(TakePendingBells(), kMaxBellsPerFrame);
-  const ScreenState& screen = Screen();
+  UpdateWindow();
   if (g_console.shownValid && g_console.shownGeneration == ScreenGeneration() && bells == 0) return;
+  ScreenState view = WindowView(Screen(), g_console.window);
   std::string frame(static_cast<size_t>(bells), '\a');
-  frame += RenderScreenDiff(g_console.shown, screen, !g_console.shownValid, &g_console.terminalAttr);
+  if (!g_console.shownValid && g_console.window.Cropped())
+    frame += PaintWindow(view, g_console.window);
+  else
+    frame += RenderScreenDiff(g_console.shown, view, !g_console.shownValid, &g_console.terminalAttr);
   if (!frame.empty()) WriteOrDrop(frame);
-  g_console.shown = screen;
+  g_console.shown = view;
   g_console.shownValid = true;
   g_console.shownGeneration = ScreenGeneration();
 }
@@ -102,6 +209,14 @@
   return 0;
 }
 
+// The terminal's line (1-based) with the end of the screen's text or the
+// cursor, whichever is lower; its last line when the text goes on below
+// the window.
+int LastTerminalLine() {
+  int row = std::max(Screen().cursorRow, LastUsedRow()) - g_console.window.top;
+  return std::min(row, g_console.window.rows - 1) + 1;
+}
+
 bool FrameDue() {
   int64_t now = ClockMillis();
   // A clock set back counts as due, so output never stalls.
@@ -129,8 +244,7 @@
     g_console.sink = isatty(STDOUT_FILENO) ? ConsoleSink::kTerminal : ConsoleSink::kStream;
     if (StandardOutputIsSocket()) g_console.sink = ConsoleSink::kNowhere;
   }
-  g_console.shownValid = false;
-  g_console.terminalAttr = -1;
+  ForgetTerminal();
   g_console.lastFlushMs = ClockMillis();
   g_console.shutDown = false;
   if (!g_console.exitHandlerInstalled) {
@@ -145,8 +259,7 @@
   g_console.sink = sink;
   g_console.sinkForced = true;
   g_console.shutDown = false;
-  g_console.shownValid = false;
-  g_console.terminalAttr = -1;
+  ForgetTerminal();
 }
 
 ConsoleSink CurrentConsoleSink() { return g_console.sink; }
@@ -194,11 +307,10 @@
   // Terminal colours and cursor back to normal, and the shell's prompt on a
   // line of its own below what the screen showed.
   std::string tail = "\033[0m\033[?25h\033[";
-  tail += std::to_string(std::max(Screen().cursorRow, LastUsedRow()) + 1);
+  tail += std::to_string(LastTerminalLine());
   tail += "H\r\n";
   WriteOrDrop(tail);
-  g_console.shownValid = false;
-  g_console.terminalAttr = -1;
+  ForgetTerminal();
 }
 
 void reset_detail::ResetConsoleState() {
